When a file added to the binary cache is kept as a copy and its name has no usable extension, the copy gets none either. Players and exports that go by the extension then cannot tell what it is. Such a copy should get the fitting extension when its content is recognisably WAV, AVI, MP4, PNG or ID3-tagged MP3. Names with a usable extension keep it.

AddFile takes the extension of a kept copy only from the source name. It looks for a dot after the last slash and passes what follows to CreateCacheFile. For "/a.b/clip" the expression gives an empty string, so the copy is created without an extension even if the file is a perfectly ordinary WAVE sound. This matters later, because an entry kept as a file hands out that one copy whatever extension the caller asks for. A caller cannot repair the name afterwards, so the moment the copy is created is the right time to settle it.

The name stays the first authority. I clean the part after the dot with BinCacheExtension and look at the content only when nothing usable remains. That also covers a name such as "/a/clip.---", where text follows the dot but none of it is a letter or digit. Letting the content win over the name would be another option, but it would rename copies that callers get correctly today, and a file whose name and bytes disagree is not something the cache should judge. Nor do I want to use the extension passed to GetFilePath, since the copy already exists by then.

The check reads at most the first 12 bytes. That is enough for "RIFF" at offset 0 with "WAVE" or "AVI " at offset 8, for the eight-byte PNG signature, for "ID3", and for "ftyp" at offset 4 followed by a brand. I accept only the brands "isom" and those starting with "mp4", because still-picture formats use the same "ftyp" box and calling them mp4 would be worse than giving no extension. An MP3 without an ID3 tag stays unrecognised, as its frame header is too weak a mark to trust.

The source may be missing, empty or not a regular file. The helper opens it with O_NONBLOCK and reads only after fstat confirms a regular file, so a pipe is neither waited for nor consumed. In these cases it returns an empty string, and the copy is created without an extension, as today. A short file is handled by comparing lengths before each mark is compared. The helper leaves the error state alone, because failing to recognise a file is no error. The extra open and small read happen only for names without a usable extension.

With "/a.b/clip" holding a WAVE file, CreateCacheFile receives an empty extension today and u"wav" afterwards. With "/a/clip.mp4" it receives u"mp4" both times, even if the bytes are WAVE. A test should pin down both, plus a file without an extension whose text matches no mark, a file shorter than 12 bytes, and an "ftyp" file with a foreign brand. For the recognised kinds it should add the file with keepAsFile set and check the ending of the path from GetFilePath.

@@ -110,6 +110,35 @@
     return true;
 }
 
+// The extension that the first bytes of a regular file call for; empty when they match none of the
+// kinds below or cannot be read. The error state is left alone: an unknown kind is no error.
+std::string BinCacheContentExtension(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    char head[12];
+    ssize_t n = 0;
+    struct stat info
+    {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        do {
+            n = ::read(fd, head, sizeof head);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    const std::string_view start(head, n > 0 ? static_cast<size_t>(n) : 0);
+    const auto has = [&start](size_t at, std::string_view mark) {
+        return start.size() >= at + mark.size() && start.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) return "wav";
+    if (has(0, "RIFF") && has(8, "AVI ")) return "avi";
+    // Still pictures use "ftyp" too, so the brand after it has to be one of MP4.
+    if (has(4, "ftypisom") || has(4, "ftypmp4")) return "mp4";
+    if (has(0, "ID3")) return "mp3";
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "png";
+    return "";
+}
+
 CQelStringW BinCacheWide(const std::string& path)
 {
     const std::u16string wide = QelUtf8ToUtf16(path);
@@ -172,10 +201,14 @@
         const size_t dot = source.rfind('.');
         // A dot counts only after the last slash: "/a/clip.mp4" gives "mp4", while "/a.b/clip"
         // gives no extension.
-        const std::string extension = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                          ? source.substr(dot + 1)
-                                          : "";
-        const int out = CreateCacheFile(id, QelUtf8ToUtf16(extension), entry.cacheFile);
+        const std::string named = dot != std::string::npos && (slash == std::string::npos || dot > slash)
+                                      ? source.substr(dot + 1)
+                                      : "";
+        std::u16string extension = BinCacheExtension(QelUtf8ToUtf16(named).c_str());
+        // The copy keeps its name for good, so a name that tells nothing is completed from the
+        // content here.
+        if (extension.empty()) extension = QelUtf8ToUtf16(BinCacheContentExtension(source));
+        const int out = CreateCacheFile(id, extension, entry.cacheFile);
         if (out >= 0) {
             const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             struct stat info
